Some results of the settings store fuzz target depend on the compiler's evaluation order. The checks on listing counts may compare against a stale list size, and the fuzzed number may decode differently from the same input. Both should be deterministic, so that failures are real and reproducible.

Each of the four listing checks calls a store function that fills `list` and, in the same `==` expression, reads `list.size()`. C++ does not fix the order in which the operands of `==` are evaluated, so a compiler may read the size before the call has filled the list. The number for `SetNumber` has the same weakness: two `in.Byte()` calls are the operands of one division, and their order is unspecified too.

Suppose `ListSections` returns 2 and puts two names into a list that was empty. If the call runs first, the check compares 2 with 2. If the size is read first, it compares 2 with 0 and aborts although the store is right. The opposite error is also possible: if `ListKeys` then returns 2, a size left over from the previous listing satisfies the check whatever the new list holds. For the number, take the bytes 0x10 and 0x03. Read left to right they give 16 / 3 * 1e6, about 5333333.33. Read the other way they give 3 / 17 * 1e6, about 176470.59. An input saved from one build may therefore exercise a different value in another.

I put each listing result into `count` in its own statement and compare it with the size afterwards. The two bytes likewise go into `numerator` and `divisor` before the division. Changing `ZK_FUZZ_CHECK` would not help, because the order is already open inside the condition it receives. Swapping the operands would not help either, since neither side of `==` is guaranteed to go first.

The new order is the left-to-right one that the expressions suggest, so inputs saved from a build that already evaluates them that way keep their meaning. The `| 1` stays on the second byte, so the divisor is still never zero. The listing checks now print `count` in their failure message instead of the call, but the line number still tells the four apart. Replaying one input with a listing operation and one with a number operation under two compilers should pin this down.

@@ -76,10 +76,16 @@
         store.RenameKey(a, b, c, immediate);
         break;
       case 5: {
-        ZK_FUZZ_CHECK(store.ListSections(list, a, b) == static_cast<int>(list.size()));
-        ZK_FUZZ_CHECK(store.ListKeys(list, a, b, c, a, b) == static_cast<int>(list.size()));
-        ZK_FUZZ_CHECK(store.ListSectionsWithKey(a, list) == static_cast<int>(list.size()));
-        ZK_FUZZ_CHECK(store.ListKeysWithValue(b, list, c) == static_cast<int>(list.size()));
+        // Each call stands alone: the operands of == have no fixed order, so a size read in the
+        // same expression could be the one from before the call.
+        int count = store.ListSections(list, a, b);
+        ZK_FUZZ_CHECK(count == static_cast<int>(list.size()));
+        count = store.ListKeys(list, a, b, c, a, b);
+        ZK_FUZZ_CHECK(count == static_cast<int>(list.size()));
+        count = store.ListSectionsWithKey(a, list);
+        ZK_FUZZ_CHECK(count == static_cast<int>(list.size()));
+        count = store.ListKeysWithValue(b, list, c);
+        ZK_FUZZ_CHECK(count == static_cast<int>(list.size()));
         break;
       }
       case 6: {
@@ -107,7 +113,10 @@
           ZK_FUZZ_CHECK(back.year == date.year && back.month == date.month && back.day == date.day &&
                         back.hour == date.hour && back.minute == date.minute && back.second == date.second);
         }
-        const double number = static_cast<double>(static_cast<std::int8_t>(in.Byte())) / (in.Byte() | 1) * 1e6;
+        // Read in two statements, so that an input gives the same number under every compiler.
+        const double numerator = static_cast<double>(static_cast<std::int8_t>(in.Byte()));
+        const int divisor = in.Byte() | 1;
+        const double number = numerator / divisor * 1e6;
         if (store.SetNumber(b, number) && pumpMode == 0)
           ZK_FUZZ_CHECK(std::fabs(store.GetNumber(b, 0) - number) <= 1e-9 * std::fabs(number));
         break;
